When one stream fails while a file is being encoded, or a step fails while Close flushes the encoders, the output is closed without its trailer. In containers such as MP4 that makes the whole file unreadable, although the header promises that what was written stays playable. Close should still flush what it can and try to write the trailer after such a failure, then report the failure as it does today, staying quiet if a Put has already thrown it. Sound lost while the resampler is emptied at Close should be reported too, not silently dropped.

Finish has two ways of giving up on a file. The first is the `if (failed)` branch after both stages have ended: it resets Output, rethrows `failure` if there is one, and returns. The second is less visible: the flush steps below it are plain calls, so an exception from `EncodeAudio(true)` or from either flushing Send leaves the function before `av_write_trailer` is reached. In both cases the file on disk has a header and some packets, but no trailer.

For some containers that costs little, but for MP4 it costs everything. The index that locates the samples is normally written with the trailer, so without it a player cannot use even the pictures that were encoded correctly. The class comment in media/encoder.h says that Close finishes the file so that what was written stays playable. A render that fails late, after a long run of good frames, breaks that promise just when the partial result is worth keeping.

The cause is that the code treats a failure as a reason to stop finishing, when it is only a reason to report. The two streams have separate codecs, so a failure in the picture stage says nothing about the sound. Even the failed stream's codec may still hold packets for frames it accepted before the failure. Once both stages have ended, no other thread uses the object, so Finish can go on working on it safely.

I therefore want every closing step to run whatever happened before it, and the exception to wait until Output is closed. A small local lambda, `attempt`, runs one step, catches what it throws and records it. The steps are emptying the resampler, encoding the rest of the sound queue, flushing the audio codec, flushing the video codec and writing the trailer. Their order stays as it is, because an encoder takes no frames after its null frame and no packet may follow the trailer.

A smaller alternative would be to call `av_write_trailer` inside the `if (failed)` branch and leave the rest alone. That would miss the packets still held in the healthy stream's encoder, and it would do nothing for an exception thrown during the flush itself. Skipping the flush of the failed stream is another option, but then pictures accepted before a failed conversion would be lost without need. If that codec is beyond use, its Send throws, and `attempt` lets the next step run.

The reporting rules need care, because `failed` and `failure` mean different things. When `failed` is true and `failure` is null, a Put has already thrown the error, and Close returns quietly today. I keep that: `attempt` stores an exception only while `failed` is still false, so a later error cannot make such a Close throw. When a stage's failure is waiting in `failure`, it likewise stays the one reported. Errors that follow it, such as a trailer that cannot be written to a full disk, are most likely consequences of the same problem.

Take a file with both streams whose picture stage has failed with an error that PutVideo has already thrown. At Close `failed` is true and `failure` is null. The present code resets Output and returns, leaving no trailer. The new code sends the remaining sound, flushes both codecs, writes the trailer, closes the file and still returns without throwing.

Now take a file where both stages ended well but `EncodeAudio(true)` throws. Today the exception leaves Finish at once, so the pictures still held in the video encoder and the trailer are both lost. With the new lines the exception is stored and `failed` becomes true. The null frames go to the audio and the video codec, the trailer is attempted, and the same exception is rethrown once Output is closed. The caller sees the same error as before but has a far better file.

Emptying the resampler has the opposite fault: it hides errors. If the allocation fails, the present code skips the tail. If `pending` is 32 and `swr_convert` returns a negative value, or the queue takes only 20 of 32 samples, nothing is said either. As this becomes a step of its own, I move it into a member function, `ResampleTail`. A failed allocation throws `AVFileErrorMemory`, while a failed conversion or a short write ends in "could not convert the sound". The sample buffers are freed before that check, because Fail throws.

Making the tail a separate step from `EncodeAudio(true)` matters. If the two shared one `attempt`, a failure in the tail would also discard the samples already waiting in the queue, which today are still encoded in that case. With separate steps the queue is still sent, and the error is reported afterwards. A tail with `pending` at zero or below returns early, so files whose resampler holds nothing take the same path as before.

The guard on `HeaderWritten` stays, since FFmpeg allows `av_write_trailer` only after a successful `avformat_write_header`. I clear the flag after the trailer attempt, whatever its result. On the successful path the calls and their order are unchanged, so the output should be the same. The comments on Finish, on Fail and at the top of the file also need a few words, because the old text describes a failed file as closed without its trailer.

A test should make one stage fail after some good frames and then check two things: that the failure is thrown once, by a Put or by Close, and that the resulting MP4 opens and holds the other stream in full. Provoking such a failure through the public interface may be the hard part, and I still have to check what the existing test setup offers for it. A second test can write to a target that runs out of space and check that Close reports the original error and not the failure of the trailer. The ordinary case, with its frame and sample counts, should go on passing unchanged.

@@ -3,7 +3,8 @@
  * output. TEncoder checks and copies what the caller puts and queues it on a TStage, whose thread
  * runs EncodePicture or EncodeSound; these convert the data and pass frames through Send and Drain
  * into the container. Open sets up codecs, file and header before it starts the stages. Close lets
- * the stages empty their queues before it flushes the codecs and writes the trailer. OutputLock
+ * the stages empty their queues before it flushes the codecs and writes the trailer; it attempts
+ * all of that even after a failure, so that the file stays readable as far as it got. OutputLock
  * guards the container while both threads write to it.
  */
 #include "media/encoder.h"
@@ -59,7 +60,8 @@
 }
 
 // Error 0 gives the bare text, otherwise FFmpeg's message follows in brackets. Thrown on a stage's
-// thread, the exception is caught by TStage::Run and ends that stage.
+// thread, the exception is caught by TStage::Run and ends that stage. Thrown by a closing step of
+// TEncoderI::Finish, it is held back until the file is closed.
 [[noreturn]] void Fail(const std::string& what, int error = 0)
 {
     throw TAVFile::AVFileErrorWrite(error ? what + " (" + ErrorText(error) + ")" : what);
@@ -286,6 +288,7 @@
     void EncodePicture(const std::vector<std::uint8_t>& job);
     void EncodeSound(const std::vector<std::uint8_t>& job);
     void EncodeAudio(bool flush);
+    void ResampleTail();
     void Finish();
 };
 
@@ -517,12 +520,34 @@
     }
 }
 
+// Moves what the resampler still holds into the queue. No sound can be converted after it.
+void TEncoderI::ResampleTail()
+{
+    const int pending = swr_get_out_samples(Resampler.get(), 0);
+    if (pending <= 0)
+        return;
+    uint8_t** data = nullptr;
+    if (av_samples_alloc_array_and_samples(&data, nullptr, Audio->ch_layout.nb_channels, pending,
+                                           Audio->sample_fmt, 0) < 0)
+        throw TAVFile::AVFileErrorMemory();
+    // Null input makes the resampler give out its tail; pending is only the upper bound for it.
+    const int got = swr_convert(Resampler.get(), data, pending, nullptr, 0);
+    int written = 0;
+    if (got > 0)
+        written = av_audio_fifo_write(Fifo.get(), reinterpret_cast<void**>(data), got);
+    // Freed before the check because Fail throws.
+    av_freep(&data[0]);
+    av_freep(&data);
+    if (got < 0 || written < got)
+        Fail(Path + ": could not convert the sound");
+}
+
 void TEncoderI::Finish()
 {
     if (!Output)
         return;
-    // Every picture and sound handed over is encoded first; a stage's failure ends the file
-    // as far as it got and is then reported.
+    // Every picture and sound handed over is encoded first. A stage's failure ends its stream
+    // there; the file is still finished before the failure is reported.
     std::exception_ptr failure;
     bool failed = false;
     // Both stages are finished even when the first one throws, so no thread is left using this
@@ -540,46 +565,42 @@
         failed = failed || (*stage && (*stage)->Failed());
         stage->reset();
     }
-    if (failed) {
-        // After a failure the file is closed without flushing the codecs or writing a trailer.
-        // With nothing left to report, the call returns quietly.
-        Output.reset();
-        if (failure)
-            std::rethrow_exception(failure);
-        return;
-    }
+    // A step that throws does not keep the later ones from running, because many containers are
+    // unreadable without their trailer. Only the first failure counts: when a stage has failed,
+    // errors in these steps are dropped, even if Put has already thrown the stage's failure.
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failed)
+                failure = std::current_exception();
+            failed = true;
+        }
+    };
     if (HeaderWritten) {
         if (Audio) {
             // What the resampler still holds, then the rest of the queue.
-            const int pending = swr_get_out_samples(Resampler.get(), 0);
-            if (pending > 0) {
-                uint8_t** data = nullptr;
-                if (av_samples_alloc_array_and_samples(&data, nullptr, Audio->ch_layout.nb_channels,
-                                                       pending, Audio->sample_fmt, 0) >= 0) {
-                    // Null input makes the resampler give out its tail; pending is only the upper
-                    // bound for it.
-                    const int got = swr_convert(Resampler.get(), data, pending, nullptr, 0);
-                    if (got > 0)
-                        av_audio_fifo_write(Fifo.get(), reinterpret_cast<void**>(data), got);
-                    av_freep(&data[0]);
-                    av_freep(&data);
-                }
-            }
-            EncodeAudio(true);
+            attempt([&] { ResampleTail(); });
+            attempt([&] { EncodeAudio(true); });
             // The null frame must come after the last of the queue, because an encoder accepts no
             // more frames once its flush has begun.
-            Send(Audio.get(), AudioStream, nullptr, AudioPacket.get());
+            attempt([&] { Send(Audio.get(), AudioStream, nullptr, AudioPacket.get()); });
         }
         if (Video)
-            Send(Video.get(), VideoStream, nullptr, VideoPacket.get());
+            attempt([&] { Send(Video.get(), VideoStream, nullptr, VideoPacket.get()); });
         // Written after both flushes, since encoders hold packets back and none may follow the
         // trailer.
-        const int rc = av_write_trailer(Output.get());
+        attempt([&] {
+            const int rc = av_write_trailer(Output.get());
+            if (rc < 0)
+                Fail(Path + ": could not finish the file", rc);
+        });
         HeaderWritten = false;
-        if (rc < 0)
-            Fail(Path + ": could not finish the file", rc);
     }
     Output.reset();
+    // Null also when Put has already thrown the failure; the call then returns quietly.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TEncoder::TEncoder() = default;
